The Sharp benchmarks paint only in the mode where the paint itself renders a missing card face and waits for the deck. The program's window never does this: it takes the faces that are ready and leaves missing ones to the deck's worker. The cost of a window's repaint after a resize, and the cost of the worker's catching up, are therefore not measured. Please measure both, next to the two existing timings, which should keep their meaning. Each Sharp benchmark should also report how many deck faces it rendered per iteration, so that a reader can tell which work a time covers.

The comment on `Paint` says that it paints the view as the window makes it, and that is not accurate. It builds a `SharpSurface` with the faces and draws, without calling `TakeReadyFacesOnly()`. The surface's own header describes that call as the one for a window's paint, which must never wait for a deck. Without it, a face missing at the requested size is rendered inside the paint.

For the warm 4K benchmark the difference hardly matters, because the first deal is painted before the loop and the loop then repaints at the same size. For the resize benchmark it matters a great deal. Every iteration has a new window size, so the measured time combines layout, drawing and SVG rendering. A window during a resize drag pays for the layout and the drawing, plus the scaling of a face that exists at another size. The SVG rendering happens later in `DrawWanted()`, away from the paint.

So one number stands for two costs that fall in different places. If rendering a face becomes slower, the resize time rises although the window stays just as responsive. If scaling a ready face becomes slower, nothing here shows it, because that path is never taken. I want one timing for the paint that does not wait and another for the worker's share, and I want to keep the existing timing, since a paint that renders everything itself is still a useful upper bound.

The smallest way to do this is to let the caller of `Paint` say what happens to a missing face. I prefer a two-valued `enum class` to a `bool`, because `Paint(game, window, faces, true)` tells the reader nothing, while `MissingFaces::LeaveToWorker` states the case. I also give it no default, so that every benchmark names the mode it measures. A second paint function would duplicate the layout and the hand counts, and the two copies could drift apart. Simply switching the existing resize benchmark to ready faces would silently change what its name has meant so far, so I leave its mode alone.

The window-style benchmark needs care with its starting state. `ReadyFace()` can scale a face only if the same card has been drawn at some other size; otherwise the classic picture is used. If this benchmark is run alone through a filter, nothing has been drawn yet. I therefore paint the deal once at 4K in the waiting mode before the loop. Within the loop, the paused part first calls `DrawWanted()`, which plays the worker catching up between two paints, and then makes the next window. The timed part is just the paint.

The worker benchmark is the mirror image. The paused part makes a window of a new size and paints it with ready faces only, which leaves its missing faces noted. The timed part is a single `DrawWanted()` call. The deck object is probably shared by all the benchmarks in the process, so the last paint of the window benchmark may leave faces wanted. I call `DrawWanted()` once before the loop, or the first iteration would be charged for an earlier benchmark's faces as well.

The stop flag that `DrawWanted()` takes is an `std::atomic<bool>` that stays false, so each call runs until no wanted face is left. I call it on the benchmark's own thread and start no real worker. A thread would add scheduling noise and contention to the times, and what I want is the cost of the drawing itself. The header says that the drawing happens on the calling thread, so this should be safe, but it is worth a check that nothing in it insists on a different thread.

Without a deck the benchmarks differ in what still makes sense. The window paint can run on classic faces, as the existing benchmarks do, so it only guards the `DrawWanted()` call against a null pointer. The worker benchmark would have nothing to draw and would report a meaningless time close to zero. It therefore ends with `SkipWithError` when the deck is missing or when `Ok()` is false, which also covers a deck that was refused on parsing.

All three resize benchmarks should walk through the same sizes, so I move the size arithmetic into one helper. Step 1 gives 3837 x 2155 and step 40 gives 3720 x 1960, exactly what the resize loop computes today. Each benchmark starts again at step 1, which does not hand it ready faces: the renderer keeps faces for four sizes, and an earlier run that ended at step 40 has most likely dropped the early sizes long before.

The renderer already offers `RenderCount()` for tests and benchmarks, and it answers the question of which work a time covers. I report the difference over the loop, averaged per iteration, as `faces_rendered`. In the window benchmark a difference over the whole loop would include the faces drawn while timing is paused, so there I sum the differences across the paints alone. Reading an atomic twice per iteration is negligible beside a 4K paint.

As an example, take step 1 with a deck installed and a deal whose faces exist only at 4K. Today the paint at 3837 x 2155 renders each face that the table shows, probably six of them for five cards in hand and the top card, and the output gives no sign of it. With the counter, the existing resize benchmark should show about six, the window benchmark 0, the worker benchmark about six again, and the warm one 0. If two neighbouring steps happen to round to the same card size, the average drops below six, which is useful to see next to the time.

No check in this program asserts these numbers, and I would not add one to a benchmark. What a reader should verify after the change is that the window benchmark reports 0, since any other value means that the paint has waited for the deck. The names, units and iteration counts of the two existing benchmarks stay as they are, so their times remain comparable with earlier ones, and the extra counter is the one difference in their output.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <atomic>
 #include <memory>
 #include <string_view>
 
@@ -76,16 +77,38 @@
     return faces.get();
 }
 
-// One paint of the view as the window makes it: the table laid out for the window, one
-// table unit per device pixel.
-void Paint(const GameState& game, QImage& window, CardFaceRenderer* faces) {
+// What a paint does about a card face not drawn yet at its size: draws it there and then,
+// waiting for the deck, or takes what is ready and leaves it to the deck's worker, as
+// the program's window does.
+enum class MissingFaces { DrawNow, LeaveToWorker };
+
+// One paint of the table laid out for the window, one table unit per device pixel.
+void Paint(const GameState& game, QImage& window, CardFaceRenderer* faces, MissingFaces missing) {
     const Size size{window.width(), window.height()};
     SharpCounts counts;
     for (Seat seat = 0; seat < SeatCount; ++seat)
         counts.handSize[static_cast<std::size_t>(PositionOfSeat(seat) - 1)] =
             game.hands[static_cast<std::size_t>(seat)].Count();
     SharpSurface surface(window, size, QPointF(0, 0), 1.0, faces);
+    if (missing == MissingFaces::LeaveToWorker) surface.TakeReadyFacesOnly();
     DrawSharpTable(game, LayOutSharpTable(size, counts), {}, {}, surface);
+}
+
+// The window at one step of a resize drag, each step a size of its own.
+QImage ResizedWindow(int step) {
+    return QImage(k4K.width() - step * 3 % 900, k4K.height() - step * 5 % 700,
+                  QImage::Format_RGB32);
+}
+
+// The faces rendered from the deck so far; 0 without a deck.
+int FacesRendered(const CardFaceRenderer* faces) {
+    return faces ? faces->RenderCount() : 0;
+}
+
+// Shows `rendered`, the faces of all iterations together, as a mean per iteration.
+void ReportFacesRendered(benchmark::State& state, int rendered) {
+    state.counters["faces_rendered"] =
+        benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
 }
 
 double ResidentMegabytes() {
@@ -101,32 +124,82 @@
     const GameState game = SeededDeal();
     QImage window(k4K, QImage::Format_RGB32);
     window.fill(Qt::black);
-    Paint(game, window, faces);  // the first deal at 4K: every picture rendered
+    // The first deal at 4K: every picture rendered.
+    Paint(game, window, faces, MissingFaces::DrawNow);
     state.counters["rss_after_first_deal_MB"] = ResidentMegabytes();
-    for (auto _ : state) {
-        Paint(game, window, faces);
+    const int before = FacesRendered(faces);
+    for (auto _ : state) {
+        Paint(game, window, faces, MissingFaces::DrawNow);
         benchmark::DoNotOptimize(window.constBits());
     }
+    ReportFacesRendered(state, FacesRendered(faces) - before);
 }
 BENCHMARK(BM_SharpRepaint4KWarm)->Unit(benchmark::kMillisecond);
 
 // Each iteration a window size not seen before, so every picture is rendered anew at
-// its new size; the deck is parsed already.
+// its new size, the card faces too, within the paint; the deck is parsed already.
 void BM_SharpFirstRepaintAfterResize(benchmark::State& state) {
     CardFaceRenderer* faces = DefaultFaces(state);
     const GameState game = SeededDeal();
+    const int before = FacesRendered(faces);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++step;
-        QImage window(k4K.width() - step * 3 % 900, k4K.height() - step * 5 % 700,
-                      QImage::Format_RGB32);
+        QImage window = ResizedWindow(++step);
         state.ResumeTiming();
-        Paint(game, window, faces);
+        Paint(game, window, faces, MissingFaces::DrawNow);
         benchmark::DoNotOptimize(window.constBits());
     }
+    ReportFacesRendered(state, FacesRendered(faces) - before);
 }
 BENCHMARK(BM_SharpFirstRepaintAfterResize)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The same sizes painted as the program's window paints them: the faces come scaled from
+// a size drawn before. The worker catches up between two paints, outside the timing.
+void BM_SharpWindowRepaintAfterResize(benchmark::State& state) {
+    CardFaceRenderer* faces = DefaultFaces(state);
+    const GameState game = SeededDeal();
+    const std::atomic<bool> stop{false};
+    QImage first(k4K, QImage::Format_RGB32);
+    Paint(game, first, faces, MissingFaces::DrawNow);  // a first size to scale from
+    int rendered = 0;  // by the paints alone; stays 0 while they wait for no face
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (faces) faces->DrawWanted(stop);
+        QImage window = ResizedWindow(++step);
+        const int before = FacesRendered(faces);
+        state.ResumeTiming();
+        Paint(game, window, faces, MissingFaces::LeaveToWorker);
+        benchmark::DoNotOptimize(window.constBits());
+        rendered += FacesRendered(faces) - before;
+    }
+    ReportFacesRendered(state, rendered);
+}
+BENCHMARK(BM_SharpWindowRepaintAfterResize)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The worker's share of a resize: drawing the faces that the window's paint left wanted.
+void BM_SharpWorkerFacesAfterResize(benchmark::State& state) {
+    CardFaceRenderer* faces = DefaultFaces(state);
+    if (!faces || !faces->Ok()) {
+        state.SkipWithError("no usable deck installed: the worker has nothing to draw");
+        return;
+    }
+    const GameState game = SeededDeal();
+    const std::atomic<bool> stop{false};
+    faces->DrawWanted(stop);  // what an earlier benchmark left wanted
+    const int before = FacesRendered(faces);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage window = ResizedWindow(++step);
+        Paint(game, window, faces, MissingFaces::LeaveToWorker);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(faces->DrawWanted(stop));
+    }
+    ReportFacesRendered(state, FacesRendered(faces) - before);
+}
+BENCHMARK(BM_SharpWorkerFacesAfterResize)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 }  // namespace mervane
